The statistics overlay prints a participant's download and upload packet loss as plain percentages that look the same at 0 % and at 40 %. A moderator who moves from tile to tile has to read and judge each number to find the bad connection.

Make a lossy direction stand out. A value from 10 % should appear in amber and a value from 20 % in red, separately for download and upload. Lower values keep the designed look, and a value that recovers returns to it. The texts stay as they are. The current mark should be readable from each label, as the chosen icon is from its button.

Today `setPacketLoss` does one thing per direction: it formats the integer with "%1 %" and puts the text on `m_lblDownload` or `m_lblUpload`. Nothing in it depends on how large the number is. The overlay therefore gives the same visual weight to a healthy connection and to one that drops a quarter of its packets, although spotting the second is the main reason to look at these two values.

The header says that `setUserJid` shows the participant's last report and that `slotStat` takes new ones, and `VideoWidget` calls `setPacketLoss(0, 0)` directly. Since `setPacketLoss` is the function that writes the two labels, it is the right place to decide the look as well. If I put the decision into the report handling instead, a direct call could leave a red "0 %" behind.

I use two thresholds, 10 and 20 percent, as named constants beside `kModeratorHeight`. They are a judgement rather than something the code dictates: loss of a few percent is common and should not raise a colour, while a fifth of the packets lost almost certainly harms sound and picture. Both comparisons are inclusive, so 10 is already amber and 20 is already red. A negative value, should one ever arrive, counts as normal. Download and upload are judged separately, because a loss in one direction says nothing about the other.

For the colour I considered rich text inside the label, but that would change what `text()` returns, and anything that reads "7 %" back would then get markup. A palette change leaves the text alone, but a style sheet that sets a text colour overrides the palette, and the overlay is styled through style sheets. So the colour has to come from the label's own style sheet, which also takes precedence over the sheets of its ancestors.

The labels may already carry a sheet from the designer form, and I must not lose it. The constructor therefore stores each label's sheet in a property right after the icons are set and before the first `setPacketLoss(0, 0)`. The marked look is built from that stored sheet plus one colour rule, and the normal look is exactly the stored sheet. Building from the stored sheet every time also means that colour rules do not pile up when a value moves between amber and red.

Combining the two needs some care. Qt accepts a widget sheet made of bare declarations, such as "color:white;", but not a mixture of bare declarations and a full rule. When the stored sheet is not empty and contains no opening brace, I wrap it in a rule for the label's object name before I append the colour rule. The colour rule uses the same object name selector, so it comes last with the same weight and wins, even if the designed sheet already names the label by its id.

Setting a style sheet makes Qt restyle the widget, and statistics reports arrive repeatedly. I keep the current level as the label's "lossLevel" property and return early when the new value falls into the same level. This follows what `setIconPath` does with "iconPath": the choice can be read back from the widget. A property that has never been set reads as 0, which is the normal level, so the initial 0 % leaves the designed sheet untouched. It also means that the header, and with it the class layout, needs no change.

Take `setPacketLoss(25, 4)` on a fresh overlay. Under the present lines the labels read "25 %" and "4 %" and are styled as designed. Under the new lines the texts are identical, but the download label has level 2 and a red colour rule, while the upload label stays at level 0 with its designed sheet. A following `setPacketLoss(12, 4)` turns the download amber with level 1, and `setPacketLoss(0, 0)` gives it back exactly the sheet it started with.

The helpers take a `QWidget *`, because they need only the style sheet, the object name and properties, and the text stays with the existing `setText` calls. The file gains an include for `QVariant`, since the properties are now read as well as written. The rule sets only the colour, so the size of the labels should not change. The object names come from the form and should match the member names; the selector takes whatever name the label has.

A test should pin the boundaries: 9 gives level 0, 10 and 19 give level 1, and 20 gives level 2, each with the unchanged text. It should also check that one direction can be marked while the other is not, and that the sheet after a recovery equals the sheet before the first mark. A last useful case sets a high loss for one participant and then switches to one without a report, to confirm that the red does not follow the overlay to the next tile.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QVariant>
 
 using ConferenceActions::RefusalLook;
 
@@ -16,6 +17,10 @@
 
 // The designed height, which holds the moderator's buttons.
 constexpr int kModeratorHeight = 108;
+
+// Packet loss, in percent, from which a value is marked as noticeable and as heavy.
+constexpr int kNoticeableLoss = 10;
+constexpr int kHeavyLoss = 20;
 
 void setIconPath(QToolButton *button, const char *path)
 {
@@ -23,6 +28,44 @@
     // be read back from the button.
     button->setIcon(ResourceImages::icon(QString::fromLatin1(path)));
     button->setProperty("iconPath", QString::fromLatin1(path));
+}
+
+enum class LossLevel { Normal, Noticeable, Heavy };
+
+LossLevel lossLevel(int loss)
+{
+    if (loss >= kHeavyLoss) {
+        return LossLevel::Heavy;
+    }
+    return loss >= kNoticeableLoss ? LossLevel::Noticeable : LossLevel::Normal;
+}
+
+void keepDesignedStyle(QWidget *label)
+{
+    // markLoss builds on this sheet and goes back to it when the loss is normal again.
+    label->setProperty("designedStyle", label->styleSheet());
+}
+
+void markLoss(QWidget *label, int loss)
+{
+    const LossLevel level = lossLevel(loss);
+    // The level is kept as the label's "lossLevel" property (unset reads as 0, Normal), so it can
+    // be read back and a report within the same level restyles nothing.
+    if (label->property("lossLevel").toInt() == static_cast<int>(level)) {
+        return;
+    }
+    label->setProperty("lossLevel", static_cast<int>(level));
+
+    QString style = label->property("designedStyle").toString();
+    if (level != LossLevel::Normal) {
+        const QString selector = QLatin1Char('#') + label->objectName();
+        // Bare declarations cannot stand beside a rule in one sheet, so they become a rule too.
+        if (!style.isEmpty() && !style.contains(QLatin1Char('{'))) {
+            style = selector + " { " + style + " } ";
+        }
+        style += selector + (level == LossLevel::Heavy ? " { color:#e5484d; }" : " { color:#f5a623; }");
+    }
+    label->setStyleSheet(style);
 }
 
 } // namespace
@@ -46,6 +89,9 @@
     setIconPath(ui->m_btnkickout, ":/icons/killout");
     setIconPath(ui->m_btnShowscreen, ":/icons/onscreen");
     setIconPath(ui->m_btnTransfer, ":/icons/transferModerator");
+    // Before the first setPacketLoss, which may restyle these labels.
+    keepDesignedStyle(ui->m_lblDownload);
+    keepDesignedStyle(ui->m_lblUpload);
     // Initial state: unmuted icons, 0 % both ways and "0 x 0".
     setAudioIcon(false);
     setVideoIcon(false);
@@ -87,6 +133,9 @@
 {
     ui->m_lblDownload->setText(QString("%1 %").arg(download));
     ui->m_lblUpload->setText(QString("%1 %").arg(upload));
+    // Each direction is marked on its own: one can be lossy while the other is fine.
+    markLoss(ui->m_lblDownload, download);
+    markLoss(ui->m_lblUpload, upload);
 }
 
 void QStaticsWidget::setResolution(int width, int height)
